When the host's number is busy, the terminal gives up on that connection after a single call, although each connection has a configured number of attempts. A busy line often clears within moments, so the transaction needlessly goes to the secondary connection or fails. A busy number should be called again on the same connection until its configured attempts are used up, and the operator should see which attempt is being made and be able to cancel between calls. After the last busy attempt, and for other call failures, things should continue as they do today. A count of 1 keeps the single call.

The gap is in how a busy line is treated. In FollowCall, the CONN_BUSY case shows "BUSY" and returns kFailedCall, the same value that a missing handshake or an unanswered call returns. By the time iTalkHost looks at the result, it cannot tell that the number was merely occupied. It closes the call, pauses for managerPauseMs, and then either dials the secondary or reports "Falha na Conexão Tente mais tarde".

Yet the configuration already says how often to try. DialParams has an attempts member beside number and timeoutSec, and the comment on ReadDialParams says that a non-digit or '0' attempt count becomes 1. So the value is read and cleaned up for each connection, but iTalkHost does not consult it when a call fails. An operator who sets three attempts still gets one call to a busy number.

Take a primary with an attempt count of '3' whose line is busy twice and then free. Today the first BUSY ends the primary: with OPER_ESTADO equal to 1 the status becomes "Erro na Discagem Tentando de novo" and connection 2 is dialed, and with any other OPER_ESTADO iTalkHost returns 0 after the error report. With the change, the second and third calls go to connection 1, the third one is followed to CONNECT, and iTalkHost returns 1 without touching the secondary.

I could hand attempts to the modem dial as its retry argument, since ISO8583_ConnectRetry takes one. That argument belongs to placing the call, though, and it probably does not cover a busy verdict that arrives later, while FollowCall is polling the status. Changing it would also alter how every modem dial behaves, including those made ahead of a transaction. The busy verdict is known in FollowCall and the choice of the next dial is made in iTalkHost, so the repeat belongs there.

To let iTalkHost tell the cases apart, FollowCall needs a second failure value. I add kBusyCall as -2 beside kFailedCall and return it from the CONN_BUSY case only. I leave no answer and no dial tone alone: an unanswered call can already take a long time to show itself, and a line without a tone is not helped by dialing the same number again. Those results keep kFailedCall and go on to the secondary as now.

Both failure values still need the close and the pause that follow FollowCall, so the early return has to let both of them through. If I compared only with kFailedCall, kBusyCall would be returned to the caller. The transaction framework tests the result with `!iTalkHost(dwThread)`, so a -2 would count as a usable connection. This is the easiest mistake to make here, and a test on the return value should guard against it.

The counter, placed, starts at 1 because the loop is always entered with one call already made or one connection reused. It is compared with the attempts of the current connection, and it goes back to 1 whenever the code moves to connection 2, so each connection gets its own allowance. With counts of '2' and '3' and both numbers always busy, the terminal places two calls on the primary and, when OPER_ESTADO is 1, three on the secondary before it reports the failure.

A redial of the primary can itself return ISO8583_TIMEOUT. At present the check that moves a primary time-out to the secondary stands before the loop, so it would only see the first dial, and a time-out on the second call would end as a reported error. I move that check to the top of the loop and add the condition connection == 1. The first pass then behaves as before, since connection is 1 there, and a time-out on the secondary still falls through to the error report because the condition excludes it.

The operator's cancel also matters more once calls repeat. PauseUnlessStopped ends early for a stop of the terminal, but its contract says nothing about a cancel. Without a check, a cancel pressed during the pause would probably be noticed only after another call had been placed. The new helper RedialBusy therefore calls TakeCancelRequest before dialing and returns 0 when there was a cancel, which makes iTalkHost return 0. Nothing needs closing at that point, because CloseHost has already run for the busy call.

RedialBusy follows the shape of ReuseOrRedial: it returns 1 to go on with the dial result in *result, and 0 when cancelled. It also puts the attempt on the status line, for example "Chamada 2 de 3" under "Linha ocupada", so that the repeated dialing does not look like a stuck terminal. I reuse managerPauseMs between calls rather than introduce a separate wait, because it is the pause already made after a failed call and tests can shorten it with the other timings.

There is a cost for existing installations. A terminal whose count is above 1 now stays longer on a busy primary before it tries the secondary, and iTalkHost takes correspondingly longer to return. That is what the setting asks for, and a single digit limits it to nine calls per connection. Where the count is 1, '0' or not a digit, placed < attempts is false at once and the path after BUSY is the one used today.

Tests should script a fake modem link and count the dials per connection. The cases I want are busy twice then connected with a count of '3', returning 1 with three primary dials; always busy with a count of '1', matching present behaviour; always busy on both connections, returning exactly 0 with each count respected; a cancel raised during the pause, with no further dial; a time-out on a primary redial, moving to connection 2; and a no-answer result with a count of '3', which must still dial the primary only once.

@@ -2,7 +2,8 @@
  * Opens, follows, reuses and closes the connection to the host for a transaction, and answers the
  * poll thread's questions about it. iTalkHost reuses an open connection that still polls as
  * connected; otherwise it dials the primary through iDialHost, moves to the secondary after a
- * primary time-out, and follows the call with FollowCall. iDialHost picks the protocol word from
+ * primary time-out, and follows the call with FollowCall. A number found busy is called again on
+ * the same connection, up to its configured attempts. iDialHost picks the protocol word from
  * the connection type, opens the channel and dials by dial-up network, modem or TCP. Process-wide
  * atomics hold the open flag, the last dial result, the last-activity time and the idle limit, and
  * CloseHost resets them. CloseHost, LinkState and IdleClose take one recursive mutex, so the poll
@@ -49,6 +50,7 @@
 // before the call counts as failed.
 constexpr int kProfileErrorLimit = 5;
 constexpr int kFailedCall = -1;  // FollowCall: the call failed, try the secondary
+constexpr int kBusyCall = -2;  // FollowCall: the number is busy, call it again while attempts remain
 constexpr int kFollowTimeouts = 2;  // FollowCall: connect timeouts a call may take
 
 // Set by iDialHost after a modem or TCP dial whatever its result, or after a successful dial-up
@@ -112,11 +114,13 @@
 struct DialParams {
   std::string number;
   int timeoutSec = 60;
+  // Calls iTalkHost places on the connection while its number is busy, the first one included.
   int attempts = 1;
 };
 
 // An empty number, or on connection 2 a field of twenty '0's, falls back to PFIX_TEL1. A timeout
-// of 0 or non-digits becomes 60 seconds, and a non-digit or '0' attempt count becomes 1.
+// of 0 or non-digits becomes 60 seconds, and a non-digit or '0' attempt count becomes 1, which
+// means that a busy number is not called again.
 DialParams ReadDialParams(int connection) {
   DialParams p;
   std::string number = FixedTextTrimEnd(connection == 2 ? Init().COM_TEL2 : Init().COM_TEL1, kNumberLength);
@@ -160,7 +164,8 @@
 }
 
 // Follows the call of the given connection until it is usable (1), ends
-// (0, already reported) or fails (kFailedCall). A call that neither comes up
+// (0, already reported), finds the number busy (kBusyCall) or fails in
+// another way (kFailedCall). A call that neither comes up
 // nor ends within twice its connect timeout has failed: the modem or the
 // dial-up network would otherwise keep the transaction waiting for ever.
 int FollowCall(unsigned dwThread, int connection, bool* dialToneShown) {
@@ -231,7 +236,7 @@
       case CONN_BUSY:
         Log(dwThread, "Util: CheckConnection: BUSY");
         Status("BUSY");
-        return kFailedCall;
+        return kBusyCall;
       case CONN_NODIALTONE:
         Log(dwThread, "Util: CheckConnection: NODIALTONE");
         Status("NODIALTONE");
@@ -277,6 +282,21 @@
   return 1;
 }
 
+// Calls the busy number of the connection again, as call number `call` of
+// `calls`; 1 to go on with the dial result in *result, 0 when the operator
+// cancelled. The busy call is already closed.
+int RedialBusy(unsigned dwThread, int connection, int call, int calls, int* result) {
+  // A cancel made during the pause after the busy call is taken here, before another call is placed.
+  if (TakeCancelRequest()) {
+    Log(dwThread, "Util: iTalkHost cancelada 3");
+    return 0;
+  }
+  Log(dwThread, "Util: iTalkHost: ocupado, chamada %d de %d", call, calls);
+  Status("Linha ocupada\rChamada " + std::to_string(call) + " de " + std::to_string(calls));
+  *result = iDialHost(dwThread, connection);
+  return 1;
+}
+
 }  // namespace
 
 bool TakeCancelRequest() {
@@ -445,14 +465,17 @@
   } else {
     result = iDialHost(dwThread, 1);
   }
-  // Only a primary time-out moves to the secondary at once; any other non-zero result ends in the
-  // loop below with an error report.
-  if (result == ISO8583_TIMEOUT && !StopRequested()) {
-    connection = 2;
-    result = iDialHost(dwThread, 2);
-  }
   bool dialToneShown = false;
+  // Calls placed on the current connection; a reused connection counts as the first.
+  int placed = 1;
   for (;;) {
+    // Only a primary time-out, of the first call or of a repeated one, moves to the secondary at
+    // once; any other non-zero result ends below with an error report.
+    if (result == ISO8583_TIMEOUT && connection == 1 && !StopRequested()) {
+      connection = 2;
+      placed = 1;
+      result = iDialHost(dwThread, 2);
+    }
     // A dial error closes the call and is reported, unless a stop or the transaction's cancel
     // caused it.
     if (result != 0) {
@@ -460,20 +483,31 @@
       if (!StopRequested() && !TransactionCancelled()) ISO8583_Error(dwThread, result);
       return 0;
     }
-    // FollowCall's 1 and 0 are final; only kFailedCall may lead to another dial.
+    // FollowCall's 1 and 0 are final; only kFailedCall and kBusyCall may lead to another dial.
     int followed = FollowCall(dwThread, connection, &dialToneShown);
-    if (followed != kFailedCall) return followed;
+    if (followed != kFailedCall && followed != kBusyCall) return followed;
     CloseHost(dwThread);
     if (!PauseUnlessStopped(CurrentLinkTimings().managerPauseMs)) return 0;
-    // After a failed call, the secondary is dialed only from the primary and only when OPER_ESTADO
-    // is 1. So primary fails, secondary fails, and the second pass ends here with the failure
-    // message.
+    // A busy number is called again, whatever OPER_ESTADO is, while its connection has attempts
+    // left; e.g. 3 attempts give the first call and two more.
+    if (followed == kBusyCall) {
+      const int attempts = ReadDialParams(connection).attempts;
+      if (placed < attempts) {
+        ++placed;
+        if (RedialBusy(dwThread, connection, placed, attempts, &result) == 0) return 0;
+        continue;
+      }
+    }
+    // After a failed call, or the last busy one, the secondary is dialed only from the primary and
+    // only when OPER_ESTADO is 1. So primary fails, secondary fails, and the secondary's pass ends
+    // here with the failure message.
     if (connection == 2 || Oper().OPER_ESTADO != 1) {
       ErrorReport(dwThread, "Falha na Conexão Tente mais tarde");
       return 0;
     }
     Status("Erro na Discagem Tentando de novo");
     connection = 2;
+    placed = 1;
     result = iDialHost(dwThread, 2);
   }
 }
